The `TPictureForm` constructor repeats itself when it lays out its controls. The group box, the preview, the slider and its label each spell out the same steps for object name and geometry, while the four buttons get those steps from a helper that only serves buttons. The height adjustment for `top` is also written out twice, once for the window and once for the group box. Please state each of these once, so that a control or a size can be changed without keeping copies in step. Object names, captions, parents, positions and sizes must stay exactly as they are.

The constructor creates eight child controls, and each one needs three things: a widget with its parent, an object name and a rectangle. For the four push buttons, `MakeButton` does all of this in one call. `GroupBox1`, `PreviewImage`, `QualityLabel` and `QualityTrackBar` do it by hand, with a `new`, a `setObjectName` and a `setGeometry` each. That is the same sequence written four more times, and the member name appears several times in each copy.

The cause is that `MakeButton` ties two unrelated jobs together. It constructs a `QPushButton` from a caption and a parent, which is specific to buttons, and it names and places the result, which applies to any widget. Since the class is fixed inside the helper, the group box, the labels and the slider cannot use it. I want to keep the general half and leave construction to the call site.

So I replace `MakeButton` with a small function template, `Place`, which takes a pointer to a new widget, a name and a `QRect`, applies the name and the geometry, and returns the same pointer. It has to be a template because the members have concrete types: a version that takes and returns `QWidget*` would need a cast at each assignment. Construction stays outside because the constructors really differ: `QSlider` takes an orientation, the preview's `QLabel` takes only a parent, and `QGroupBox` takes a title. I could keep `MakeButton` as a thin wrapper over `Place`, but that would leave two ways to create a control in one constructor and save only the words `new QPushButton`.

The second repetition is the height adjustment. The window is `263 + top - 20` high and the group box is `218 + top - 20` high, and both must grow by the same amount or the lower buttons lose their margin. I compute `top - 20` once as a local called `extra` and add it to both base heights. The existing comment about a `top` of 20 still describes the numbers correctly, so it stays directly above. I do not turn the base heights into named constants, because each is used once and the comment already explains them.

Two values of `top` show that the arithmetic is unchanged. With 20, the present expressions give a window height of 263 and a group height of 218; with `extra` equal to 0 the new ones give the same. The dialog of the multiple-choice task passes 48. Today that gives 291 and 246, and with `extra` equal to 28 it is again 291 and 246. The preview still starts at `top`, and `row` is still `top + kPreviewHeight + 6`, which is 214 for a `top` of 48 because `kPreviewHeight` is 160.

Object names deserve a check, since tests may look controls up by them. The four hand-written controls pass a `QStringLiteral` today, while `Place` goes through `QString::fromLatin1`, as `MakeButton` already does. The names are plain ASCII, so "QualityTrackBar" yields an equal `QString` either way. The captions contain Cyrillic text and never pass through `Place`; they remain `QStringLiteral` arguments of the widget constructors.

Order matters in a few places, and it is preserved. `GroupBox1` is assigned before it serves as a parent, and the button row still reads `GroupBox1->geometry().bottom()` after the group box has its geometry. The controls are created in the same sequence, so the default tab order, which follows creation, does not change. The name is still set before the geometry, and the slider still gets its rectangle before its range and its value of 8. `setDefault(true)` remains a separate call on `OKButton`, because it concerns that button alone.

No caller should notice anything, as the public members keep their names and types. A useful test would build the single-picture form and compare each control's object name, parent and geometry with the literal values, for instance a group box at (8, 4) with a height of 218 in a window 263 high. The same check on the dialog with a `top` of 48 would confirm that the window and the group box grow together. I would write the expected numbers out in the test instead of deriving them from the same formula.

@@ -27,12 +27,13 @@
 constexpr int kClientWidth = 354;
 constexpr int kGroupWidth = 338;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+// Gives a new widget its object name and its place inside its parent, and returns it with its own
+// type, so that the result can be assigned to the form's member directly.
+template <typename Widget> Widget* Place(Widget* widget, const char* name, const QRect& geometry)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    return button;
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 } // namespace
@@ -47,31 +48,24 @@
     setWindowTitle(caption);
     // The sizes are meant for a top of 20, which gives a height of 263; a top of 50 would give
     // 293.
-    setFixedSize(kClientWidth, 263 + top - 20);
+    const int extra = top - 20;
+    setFixedSize(kClientWidth, 263 + extra);
 
-    GroupBox1 = new QGroupBox(groupCaption, this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 4, kGroupWidth, 218 + top - 20);
-
-    PreviewImage = new QLabel(GroupBox1);
-    PreviewImage->setObjectName(QStringLiteral("PreviewImage"));
-    PreviewImage->setGeometry(9, top, kPreviewWidth, kPreviewHeight);
+    GroupBox1 = Place(new QGroupBox(groupCaption, this), "GroupBox1", QRect(8, 4, kGroupWidth, 218 + extra));
+    PreviewImage = Place(new QLabel(GroupBox1), "PreviewImage", QRect(9, top, kPreviewWidth, kPreviewHeight));
 
     const int row = top + kPreviewHeight + 6;
-    LoadButton = MakeButton(GroupBox1, "LoadButton", QStringLiteral("Загрузить..."), QRect(9, row, 85, 25));
-    ClearButton = MakeButton(GroupBox1, "ClearButton", QStringLiteral("Очистить"), QRect(98, row, 85, 25));
+    LoadButton = Place(new QPushButton(QStringLiteral("Загрузить..."), GroupBox1), "LoadButton", QRect(9, row, 85, 25));
+    ClearButton = Place(new QPushButton(QStringLiteral("Очистить"), GroupBox1), "ClearButton", QRect(98, row, 85, 25));
 
     const QString hint =
         QStringLiteral("Установите перемещением ползунка необходимую степень сжатия; большая степень сжатия "
                        "позволяет уменьшить размер базы данных, но ухудшает качество изображения");
-    QualityLabel = new QLabel(QStringLiteral("Степень сжатия"), GroupBox1);
-    QualityLabel->setObjectName(QStringLiteral("QualityLabel"));
-    QualityLabel->setGeometry(196, row - 4, 133, 14);
+    QualityLabel = Place(new QLabel(QStringLiteral("Степень сжатия"), GroupBox1), "QualityLabel",
+                         QRect(196, row - 4, 133, 14));
     QualityLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QualityLabel->setToolTip(hint);
-    QualityTrackBar = new QSlider(Qt::Horizontal, GroupBox1);
-    QualityTrackBar->setObjectName(QStringLiteral("QualityTrackBar"));
-    QualityTrackBar->setGeometry(192, row + 8, 141, 24);
+    QualityTrackBar = Place(new QSlider(Qt::Horizontal, GroupBox1), "QualityTrackBar", QRect(192, row + 8, 141, 24));
     // The slider holds a compression step from 0 to 20, not a JPEG quality; Quality() does the
     // conversion.
     QualityTrackBar->setRange(0, 20);
@@ -84,10 +78,10 @@
     // QRect's bottom() is top + height - 1. For a top of 20 that is 221, so the buttons start at
     // 230, end at 255 and leave 8 pixels to the window's edge.
     const int buttons = GroupBox1->geometry().bottom() + 9;
-    OKButton = MakeButton(this, "OKButton", QStringLiteral("OK"), QRect(190, buttons, 75, 25));
+    OKButton = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton", QRect(190, buttons, 75, 25));
     // Enter presses OK unless another push button has the focus.
     OKButton->setDefault(true);
-    CancelButton = MakeButton(this, "CancelButton", QStringLiteral("Отмена"), QRect(271, buttons, 75, 25));
+    CancelButton = Place(new QPushButton(QStringLiteral("Отмена"), this), "CancelButton", QRect(271, buttons, 75, 25));
 
     Connect(LoadButton, &QPushButton::clicked, this, &TPictureForm::LoadButtonClick);
     Connect(ClearButton, &QPushButton::clicked, this, &TPictureForm::ClearButtonClick);
